A random daily job that is complete but not yet claimed loses its reward when it leaves the day's list. This happens when a new day is seeded, and also when a slot sync the same day no longer wants the job. The player has met the goal and gets nothing for it. Pay such a job into the wallet as it leaves, with the amount its card shows, and announce it to listeners as a claimed job. Jobs that are incomplete, already claimed or without a known template pay nothing, and the permanent job keeps its present handling.

The daily list can lose a job in two ways. In SeedNewDayIfNeeded, any stored key other than today's starts a new list, so all of yesterday's random jobs go at once. In SyncRandomSlots, the states whose ids are not in wanted go during the day, and the note in Start says so plainly: unwanted states go, even with progress. Neither place asks whether a departing state is complete and still unclaimed, so a reward the player has earned disappears with the state.

The new-day case is the common one. A player finishes a run late in the evening, closes the game without opening the missions tab, and starts it again the next day. The key differs, the list is replaced, and the gold is gone. The sync case is rarer, but it follows from the same note: a tier opened later the same day changes the draw, and the next start can drop a job that was finished before it.

I could keep complete, unclaimed states in the list until the player claims them. That would mix two days under one key, and during a sync the list would hold more jobs than there are slots. The missions tab builds its cards from GetTodaysJobs, so it would show these leftovers as today's jobs. Paying the reward at the moment the job leaves keeps the list equal to the draw and still gives the player the gold.

Both places need the same payment, so I put it in file-local helpers next to NewState. CollectIfOwed decides whether a state is owed anything and records the amount, and PayOwedJobs settles a whole batch. Each member function keeps the decision about which states are leaving, because that differs: everything but the permanent job on a new day, and everything neither permanent nor wanted in a sync. FindTemplate is a private member, so the member functions do the lookup and pass the result in.

The amount comes from GetDisplayGoldReward, because its comment already promises that the card and the payment agree. With a GoldReward of 50 and a multiplier of 1.25, the product is 62.5, which rounds to the even 62. Suppose that job is complete and unclaimed, the balance is 100, and the stored key is 2026-01-15 when the service starts on 2026-01-16. Today the new list is started and the balance stays at 100. With the payment, the balance becomes 162 before the new list is drawn, and OnJobClaimed carries the job's id and 62.

The order of steps matters for the saved file. The profile service writes wallet.json after every change, so I set IsClaimed on each state first and then call AddGold once with the sum. The states are still in the list at that point, so the write that stores the gold also stores the flags. If the game stops before the list is replaced, the next start finds these jobs claimed and does not pay them again. Replacing the list first would open the opposite gap, where the jobs are gone and the gold was never added.

Re-entry is the other thing to watch, since AddGold raises OnBalanceChanged and the payment then raises OnJobClaimed. A handler may call back into this service, even into SyncRandomSlots. For that reason the owed jobs are gathered completely before anything is paid, and PayOwedJobs walks its own vector, not the live list. A nested sync finds the states already marked and owes nothing for them. The reference named states refers to the profile's own vector, so the walk that follows works on whatever the handlers left there.

Some jobs must stay unpaid. A state whose template is no longer known has no GoldReward to read, so CollectIfOwed skips it and it leaves without payment, as it does now. For example, a complete state whose template was taken out of the pool leaves a balance of 100 at 100. Incomplete and already claimed states are skipped as well. The permanent job is excluded by IsPermanent in both loops; whether its state is reset on a new day is for the profile service to decide, and I leave that alone.

Several jobs can be owed at once, so the sum uses GoldMath::SaturatingAdd, which holds it within the int range. One AddGold call also means one balance event for the batch, while OnJobClaimed is still raised once per job with that job's own amount. Two comments need to follow the behaviour: the overview at the top, which credits only TryClaimJob with paying, and the note in Start about unwanted states.

Tests should complete a random job, move the day key forward and restart the service, then check the balance, the single OnJobClaimed event and a fresh, incomplete list. A second restart on the same day must add nothing. Further cases should cover a job claimed before the day changes, an incomplete job, a job dropped by a same-day sync while its template is still in the pool, and one whose template has been removed.

@@ -3,8 +3,9 @@
  * claim. The draw is recomputed from the day key, the unlocked tiers and the slot count, so the
  * stored list can be reconciled with it whenever one of these changes. Run ends pass through
  * NotifyRunCompleted to Advance, which writes the shared JobState objects and raises events;
- * TryClaimJob then pays the reward. A new day must be seeded before the slots are synced, since
- * syncing does nothing while the stored day key is not today's.
+ * TryClaimJob then pays the reward. A complete random job that leaves the list unclaimed, on a new
+ * day or in a sync, is paid as it leaves. A new day must be seeded before the slots are synced,
+ * since syncing does nothing while the stored day key is not today's.
  */
 #include "Scripts/Core/DailyJobService.h"
 
@@ -82,6 +83,38 @@
     return p;
 }
 
+// A complete job that is about to leave the daily list with its reward unclaimed.
+struct OwedJob {
+    const DailyJobTemplateSO* Template;
+    std::shared_ptr<JobState> State;
+    int Amount;
+};
+
+void CollectIfOwed(std::vector<OwedJob>& owed, const DailyJobService& service, const DailyJobTemplateSO* job,
+                   const std::shared_ptr<JobState>& state) {
+    // Without a template the reward is unknown, so such a job leaves unpaid.
+    if (!job || !state->IsComplete || state->IsClaimed) return;
+    owed.push_back({job, state, service.GetDisplayGoldReward(job)});
+}
+
+// Pays the owed jobs with one change of the balance. Call it while their states are still in the
+// profile's list: the save made by AddGold then stores the claimed flags together with the gold,
+// and a game that stops before the list is replaced does not pay them again.
+void PayOwedJobs(DailyJobService& service, PlayerProfileService& profile, const std::vector<OwedJob>& owed) {
+    if (owed.empty()) return;
+    int total = 0;
+    std::string ids;
+    for (const auto& job : owed) {
+        job.State->IsClaimed = true;
+        total = GoldMath::SaturatingAdd(total, job.Amount);
+        if (!ids.empty()) ids += ", ";
+        ids += job.Template->TemplateId;
+    }
+    profile.AddGold(total);
+    for (const auto& job : owed) service.OnJobClaimed.Invoke(job.Template->TemplateId, job.Amount);
+    Engine::Log::Info(std::string(Tag) + "Unclaimed jobs paid: " + ids + " \u2014 +" + std::to_string(total) + "G");
+}
+
 std::shared_ptr<JobState> NewState(const std::string& templateId) {
     auto state = std::make_shared<JobState>();
     state->TemplateId = templateId;
@@ -104,7 +137,8 @@
     // NOTE: the re-synchronisation after the new-day check catches up with what changed since the
     // draw: tiers opened later the same day (a spine node does not re-synchronise when it is
     // bought), and states whose template left the pool, which would otherwise keep a reward
-    // flagged all day. Unwanted states go, even with progress; kept ones keep theirs.
+    // flagged all day. Unwanted states go, even with progress, but a complete one whose template
+    // is still known is paid first; kept ones keep their progress.
     SeedNewDayIfNeeded();
     SyncRandomSlots();
     if (auto* tree = SkillTreeService::Instance()) {
@@ -176,6 +210,14 @@
     // The same key means the day is already drawn, so a restart keeps its progress. Any other key
     // starts a new list, even if the clock went back.
     if (profile->DailyJobSeed() == today) return;
+    // The whole old list goes, including a job that is drawn again today, so each of its random
+    // jobs is settled here.
+    std::vector<OwedJob> owed;
+    for (const auto& state : profile->ActiveJobs()) {
+        if (!state || IsPermanent(state->TemplateId)) continue;
+        CollectIfOwed(owed, *this, FindTemplate(state->TemplateId), state);
+    }
+    PayOwedJobs(*this, *profile, owed);
     std::vector<std::shared_ptr<JobState>> states;
     std::string ids;
     for (const auto* job : WantedTemplates(today)) {
@@ -200,6 +242,14 @@
     auto isWanted = [&](const std::string& id) { return std::find(wanted.begin(), wanted.end(), id) != wanted.end(); };
 
     auto& states = profile->ActiveJobs();
+    // Gathered in full before the payment, because its events may lead to a nested sync that
+    // changes the live list.
+    std::vector<OwedJob> owed;
+    for (const auto& state : states) {
+        if (!state || IsPermanent(state->TemplateId) || isWanted(state->TemplateId)) continue;
+        CollectIfOwed(owed, *this, FindTemplate(state->TemplateId), state);
+    }
+    PayOwedJobs(*this, *profile, owed);
     bool changed = false;
     // Walks backwards so that an erase does not shift entries still to be visited. Null entries
     // are erased too, which lets the search below dereference each state without a check.
